When SDL itself fails while the main loop tests set up, the tests do not say so clearly. The fixture's SDL start-up reports no reason, and a window that could not be created goes unnoticed, so the last-window test blames the loop or passes without testing anything. If an assertion stops that test early, its windows, queued events, quit hint and video subsystem are left behind. Event dispatch failures should identify the event, including the code of a user event. SDL set-up failures should be reported where they happen, and the last-window test should clean up however it ends.

The weak point is what these tests do when something other than the loop goes wrong. In SetUpTestSuite, SDL_Init and VL_RegisterUserEventTypes are asserted with no message, so a failure prints only that a non-zero value is not 0, or that a bool is false. SDL_GetError holds the reason in the first case, and the last-window test already streams it for its video start-up. For the second case the header says that false means SDL had no types left, so a fixed text is more reliable there than SDL_GetError, which need not have been set.

The dispatch table has a similar gap. The check that dispatch returns true carries no message at all, and the check on g_handled prints only c.event.type. That number is not enough for the component events, because one component uses a single type and tells its requests apart by code. Two session-component events with codes 6 and 1 would print the same number today, and the reader would have to guess which one failed.

I want one label for both checks, built by a small function beside plainEvent. For SDL_KEYDOWN it gives "event type 768", where the second check prints a bare 768 today and the first prints nothing. For a session event of code 6 it gives the type followed by ", code 6". The code is added only when the type is at least SDL_USEREVENT, because SDL_Event is a union and other event types keep different data in those bytes. A name column in the table would also work, but every row would then need a text that repeats its event.

The last-window test has the more serious problem. It pushes the result of SDL_CreateWindow straight into the vector without looking at it. Suppose c.windows is 2 and the second creation returns null. The close request then goes to the only real window, the loop probably posts SDL_QUIT as it should for a last window, and the SDL_HasEvent check fails. The output blames the quit logic although a window is missing.

The opposite outcome is worse. If the first creation returns null, SDL_GetWindowID gets a null pointer and returns 0. WakeupWindow uses 0 as its value for no window asked to close, so no quit follows. A case where c.quits is false then passes although no window was ever asked to close. With a check right after each creation, both situations stop at the cause, with the case name and SDL's error text.

That check has to be an ASSERT, since the rest of the case means nothing without its windows. An ASSERT returns from the test body at once, though, and the clean-up is plain code at the end of each case and after the loop. The existing assertions on SDL_PushEvent and SDL_PeepEvents already have this flaw: when one fails, the windows stay open, the queue keeps its events, the quit hint may stay at the value from c.hint, and SDL_QuitSubSystem is not called. More assertions without a remedy would only add more ways to leak.

So I move the clean-up into destructors of two structs local to the test, in the way the file already keeps its Case structs local. One starts the video subsystem and, when it ends, resets the quit hint and quits the subsystem if it was started. The other holds the windows of one case, and on leaving it flushes the queue and destroys them. I considered repeating the clean-up before each early return, but that would mean replacing the ASSERT macros with hand-written branches, and it would be easy to miss one.

Order matters here. Today the queue is flushed, then the windows are destroyed, and only then does the MainLoop of that case go out of scope. Declaring the window holder after the loop keeps this order, because locals are destroyed in reverse. The video holder is declared outside the loop over the cases, so it outlives every MainLoop, and SDL_HINT_VIDEODRIVER is still set before it starts the subsystem. If SDL_InitSubSystem fails, the destructor skips the quit, so it does not undo a start that never happened.

The messages for the close request differ a little on purpose. SDL_PushEvent gets the case name and SDL's error. A value of 0 there means that the event was filtered out, and in that case the error text may be empty or old, but the assertion prints the value, so 0 and -1 can be told apart. SDL_PeepEvents gets only the case name, because its likely failure is 0 for an empty queue, and SDL sets no error for that.

No expectation changes: the same events are dispatched, and the same results are compared in the same order. The only new condition is that each window exists, which the cases already take for granted. To confirm the failure paths, one could temporarily make a creation return null and check that the test stops at that assertion, names the case, and still quits the video subsystem.

@@ -43,6 +43,16 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// Identifies an event in a failure message. Only user events have a code; the other types keep
+// different data in its place. Events of one component differ in nothing but the code.
+std::string eventLabel(SDL_Event const& event)
+{
+    std::string label = "event type " + std::to_string(event.type);
+    if (event.type >= SDL_USEREVENT)
+        label += ", code " + std::to_string(event.user.code);
+    return label;
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -51,8 +61,8 @@
     // Once per suite is enough.
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-        ASSERT_TRUE(VL_RegisterUserEventTypes());
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_TRUE(VL_RegisterUserEventTypes()) << "SDL had no user event types left";
     }
     void SetUp() override { g_handled.clear(); }
 
@@ -98,9 +108,9 @@
     };
     for (const auto& c : cases) {
         g_handled.clear();
-        EXPECT_TRUE(m_loop.dispatch(c.event));
+        EXPECT_TRUE(m_loop.dispatch(c.event)) << eventLabel(c.event);
         EXPECT_EQ(g_handled, c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{})
-            << c.event.type;
+            << eventLabel(c.event);
     }
     EXPECT_FALSE(m_loop.dispatch(plainEvent(SDL_QUIT)));
 }
@@ -263,7 +273,28 @@
     // The dummy driver needs no display. The hint has to be set before the video subsystem starts,
     // as the driver is chosen then.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // The clean-up is done by destructors, because a failed ASSERT returns from the test at once
+    // and would skip any clean-up written further down.
+    struct VideoScope {
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        ~VideoScope()
+        {
+            SDL_ResetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
+            if (started)
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    struct CaseWindows {
+        std::vector<SDL_Window*> open;
+        ~CaseWindows()
+        {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            for (SDL_Window* window : open)
+                SDL_DestroyWindow(window);
+        }
+    };
+    VideoScope video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     for (const auto& c : cases) {
         // Hints outlast a pass of the loop, so the "0" of one case must not reach another.
         SDL_ResetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
@@ -271,30 +302,30 @@
             SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, c.hint);
         const char* argv[2] = {"/bin/client", nullptr};
         MainLoop loop([](int, char**) {}, 1, const_cast<char**>(argv), RecordingSlots);
-        std::vector<SDL_Window*> windows;
-        for (int i = 0; i < c.windows; ++i)
-            windows.push_back(SDL_CreateWindow("w", 0, 0, 8, 8, SDL_WINDOW_SHOWN));
+        // Declared after the loop, so that the windows are destroyed before it.
+        CaseWindows windows;
+        for (int i = 0; i < c.windows; ++i) {
+            SDL_Window* window = SDL_CreateWindow("w", 0, 0, 8, 8, SDL_WINDOW_SHOWN);
+            // With a window missing the case would count wrongly, or pass with nothing closed.
+            ASSERT_NE(window, nullptr) << c.name << ": " << SDL_GetError();
+            windows.open.push_back(window);
+        }
         // Creating windows queues window events of its own. They are flushed so that the fetch
         // below gets the close request and not one of those.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event close = plainEvent(SDL_WINDOWEVENT);
         close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = SDL_GetWindowID(windows.front());
-        ASSERT_EQ(SDL_PushEvent(&close), 1);
+        close.window.windowID = SDL_GetWindowID(windows.open.front());
+        ASSERT_EQ(SDL_PushEvent(&close), 1) << c.name << ": " << SDL_GetError();
         SDL_Event taken{};
-        ASSERT_EQ(SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
+        ASSERT_EQ(SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1) << c.name;
         // The close has left the queue in each case. Where another consumer took it, the loop is
         // handed only an unrelated event and must still notice that the last window was asked to
         // close.
         EXPECT_TRUE(loop.dispatch(c.loopTakesTheClose ? taken : plainEvent(SDL_CLIPBOARDUPDATE))) << c.name;
         // The quit is expected as an event in the queue; the dispatch above still returns true.
         EXPECT_EQ(SDL_HasEvent(SDL_QUIT), c.quits ? SDL_TRUE : SDL_FALSE) << c.name;
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (SDL_Window* window : windows)
-            SDL_DestroyWindow(window);
-    }
-    SDL_ResetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 TEST(ProgramStart, OnlyARequestedHeadlessDriverIsAcceptable)
